The online action tests say little about which screen the player ends up on. Opening the table the player already sits at is untested, both with a lobby on the stack and without one. Going to a table straight from the lobby is not covered, and neither is a connection that drops while the question about removing a friend is open. The tests that send friend messages or answer that question check what goes out, but not the screen that remains. Please cover these cases: a player working by ear who lands on the wrong screen is easily lost.

The actions under test do two things: they send messages, and they move the player between screens. The file comment says the tests inspect the outgoing messages, the spoken lines and the screen stack, but the stack is not checked after every action. The loop over friend actions calls `online::doFriendAction` and then reads only `takeSent()`. The removal test presses `Activate` and then counts the messages. In both places an action could leave a stray screen behind and the checks beside it would still hold.

`online::openTableFromLobby` is the clearest gap. It is declared beside `goToTable` and `doFriendAction`, and its contract is entirely about the stack: the table menu goes over the topmost casino menu, the screens above the lobby are retired first, and nothing happens without a casino menu. It sends no message that a test could count, so the stack is the natural thing to check.

Without a lobby, the test needs a player who really is at a table. Otherwise, doing nothing could be explained by the missing table instead of the missing lobby. I therefore have the server seat Ann at table 4 with `playing` false, clear what was sent, call the function and expect `parent` still on top with nothing sent. The game must not be running, because the neighbouring busy test already uses table 4 with `playing` true for a different rule.

With a lobby, I note the size of the stack just after the lobby is pushed, put the probes "above" and "further" over it, and call the function. The size must then be the noted size plus one, the top must be neither the lobby nor a `Probe`, and `topCasinoMenu(ctx).menu` must still be the same lobby. The size alone is too weak, since one leftover probe would give the same number. The cast to `Probe` closes that hole, and it avoids comparing against a pointer to a screen that may already have been deleted.

I call the function twice in that test. The first call starts with two probes over the lobby, so the stack goes from the noted size plus two to the noted size plus one. The second call starts with the table menu in place and must end at the noted size plus one again. If the second call merely pushed another menu, the size would be the noted size plus two, and the trace would name call 2. That pins the promise that the screens above the lobby are retired first, in the case where the screen above is a table menu.

I deliberately run no frame between the `table` message and the call. The lobby probably reacts to a new table during its own update, and then the test could not tell who opened the menu. Receiving the message directly makes the table known to the client and leaves the opening to the function under test. The comment on the helper says so, because a later reader might otherwise add a frame out of habit.

Going to a table from the lobby itself is the plain case beside the one with two covering screens. There is nothing to close, so the lobby must stay on top, the stack must keep its size, and one `join_table` must go out. For id 4 the expected message is `t` equal to `join_table`, `id` 4 and an empty `code`. I keep this in its own test instead of calling `goToTable` a second time in the existing one, because a join already awaiting its answer could influence the second request, and I would rather not depend on that.

For the friend messages, one extra check in the loop is enough. No lobby is pushed there, so `parent` is on top before the first case, and none of the cases opens anything. Take `friends::Invite` with "Bob": today the test is satisfied once the `invite` message matches, whatever is on the stack. With the check, `top()` must also be `parent`. The same holds for the ignored values 8 and -1, where sending nothing is only half of doing nothing. The check sits directly after the call, so it runs for every case before the branch on `c.sent.is_null()`.

The removal test gains the matching check after `Activate`. In the round with `yes` false the present lines expect zero messages, and in the other round one. Neither count says whether the question has closed. I keep a pointer to the lobby and expect it on top after both answers. Declining and confirming are different choices in the dialog, so the check belongs in the loop and not after it.

The dropped connection needs a test of its own. The dialog is given the lobby's parent to fall back to, and its contract says a lost connection returns there without running the confirmed action. I open the question for "Bob", end the connection with `net::Status::Offline` and run one frame. After that `parent` must be on top, no casino menu may be left on the stack, and no `friend_remove` may have been sent. I look for that one message type instead of demanding an empty list, because what the client sends while a connection ends is not the concern of this test.

I considered ending the connection through `client.disconnect()`, but that is the player leaving on purpose, and it says goodbye to the server first. `client.end` sets a resting status with a reason, which is closer to losing the line and needs no socket events from the transport. One frame is enough by contract, since an online menu on top returns to its parent as soon as the connection is not up.

Several of these tests need a lobby pointer, so a small helper in the `OnlineActions` fixture pushes the lobby over `parent` and returns it. I use it in the new tests and in the removal test, and leave the other tests with their own push, because they gain nothing from a rewrite. The file comment currently ties only joining to a lobby on the stack. Opening the player's own table has the same need, so the comment should mention both. No production code has to change, because each expectation follows from the declared behaviour of these functions.

@@ -3,7 +3,8 @@
  * text tests build replies or events by hand and compare the result with the phrase expected for
  * the same arguments. The action tests share a signed-in player with a known friend list, call an
  * action, then inspect the outgoing messages, the spoken lines and the screen stack. Joining a
- * table depends on a lobby being on that stack, so tests that expect a join push one first.
+ * table, or opening the one the player already sits at, depends on a lobby being on that stack, so
+ * tests that expect either push one first.
  */
 #include "lobby/online_texts.h"
 
@@ -107,6 +108,16 @@
     // Forgets what signing in sent, so the tests count just the messages their own actions cause.
     transport.sent.clear();
   }
+  // Puts a lobby that falls back to `parent` on the stack and returns it.
+  Screen* pushLobby() {
+    ctx.push(makeCasinoMenu(ctx, parent, {}));
+    return top();
+  }
+  // The server seats Ann at table 4, whose game has not started. No frame runs here, so the client
+  // knows the table while no screen has had a chance to react to it.
+  void sitAtWaitingTable() {
+    receive({{"t", "table"}, {"id", 4}, {"game", "poker"}, {"host", "Ann"}, {"players", {"Ann"}}, {"playing", false}});
+  }
   Screen* parent = nullptr;
 };
 
@@ -125,6 +136,46 @@
   auto const sent = takeSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (nlohmann::json{{"t", "join_table"}, {"id", 9}, {"code", ""}}));
+}
+
+// With nothing above the lobby there is nothing to close: the lobby stays and the join goes out.
+TEST_F(OnlineActions, GoingToATableFromTheLobbyItselfStaysThere) {
+  Screen* lobby = pushLobby();
+  auto const withLobby = ctx.screens.size();
+  EXPECT_TRUE(online::goToTable(ctx, 4));
+  EXPECT_EQ(top(), lobby);
+  EXPECT_EQ(ctx.screens.size(), withLobby);
+  auto const sent = takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (nlohmann::json{{"t", "join_table"}, {"id", 4}, {"code", ""}}));
+}
+
+// Ann does sit at a table here, so only the missing lobby keeps its menu from opening.
+TEST_F(OnlineActions, OpeningTheTableNeedsTheLobbyOnTheStack) {
+  sitAtWaitingTable();
+  transport.sent.clear();
+  online::openTableFromLobby(ctx);
+  EXPECT_EQ(top(), parent);
+  EXPECT_TRUE(transport.sent.empty());
+}
+
+// The first call replaces the two probes with the table's menu. The second finds that menu above
+// the lobby and must not pile another one onto it.
+TEST_F(OnlineActions, OpeningTheTableLeavesOneMenuOverTheLobby) {
+  Screen* lobby = pushLobby();
+  auto const withLobby = ctx.screens.size();
+  sitAtWaitingTable();
+  ctx.push(probe("above"));
+  ctx.push(probe("further"));
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    online::openTableFromLobby(ctx);
+    EXPECT_EQ(ctx.screens.size(), withLobby + 1);
+    EXPECT_NE(top(), lobby);
+    // The size alone would also fit a probe left in place.
+    EXPECT_EQ(dynamic_cast<Probe*>(top()), nullptr);
+    EXPECT_EQ(topCasinoMenu(ctx).menu, lobby);
+  }
 }
 
 TEST_F(OnlineActions, AtARunningGameThePlayerIsBusy) {
@@ -166,6 +217,8 @@
     // No lobby is on the stack here, so requests, answers and invitations are shown to work
     // without one.
     online::doFriendAction(ctx, c.action, c.name);
+    // None of these opens or closes a screen, whether or not it sends something.
+    EXPECT_EQ(top(), parent);
     auto const sent = takeSent();
     if (c.sent.is_null()) {
       EXPECT_TRUE(sent.empty());
@@ -177,7 +230,7 @@
 }
 
 TEST_F(OnlineActions, RemovingAsksFirst) {
-  ctx.push(makeCasinoMenu(ctx, parent, {}));
+  Screen* lobby = pushLobby();
   heard();
   // The dialog opens on No, so the first round's plain Activate declines and sends nothing. The
   // second round presses Up first to reach Yes, and one friend_remove goes out.
@@ -190,12 +243,27 @@
     EXPECT_EQ(dynamic_cast<OnlineMenu*>(top())->parent, parent);
     if (yes) press(actions::Up);
     press(actions::Activate);
+    // Either answer closes the question and uncovers the lobby.
+    EXPECT_EQ(top(), lobby);
     auto const sent = takeSent();
     EXPECT_EQ(sent.size(), yes ? 1u : 0u);
     if (yes) {
       EXPECT_EQ(sent.at(0), (nlohmann::json{{"t", "friend_remove"}, {"name", "Bob"}}));
     }
   }
+}
+
+// A connection lost while the question is open answers it for nobody: the dialog and the lobby
+// both go, and Bob stays a friend.
+TEST_F(OnlineActions, LosingTheConnectionDropsTheRemovalQuestion) {
+  pushLobby();
+  online::doFriendAction(ctx, friends::Remove, "Bob");
+  ASSERT_TRUE(isDialogMenu(top()));
+  client.end(net::Status::Offline, "test");
+  frame();
+  EXPECT_EQ(top(), parent);
+  EXPECT_FALSE(topCasinoMenu(ctx));
+  for (auto const& type : sentTypes()) EXPECT_NE(type, "friend_remove");
 }
 
 TEST_F(OnlineActions, JoiningAFriendGoesToTheirTable) {
